The Pick 3 wheel window keeps quiet about picks that spoil a wheel. After a wheel is chosen, nothing points out a drop-down it uses that is still empty, or a number picked twice. Nothing says that the bet boxes are empty, or that their bets come from earlier numbers, yet Print bets prints them all the same. Please have the window show these problems as the user picks, and give the wheel's real coverage when a complete set of picks repeats a number. This should only inform: building and printing must work as they do today.

`BuildWheel` copies the seven `currentText()` values into a `PickedDigits`, hands them to `buildWheel`, and writes whatever comes back into the bet boxes. It never looks at the values. I know that `buildWheel` joins the digits of each entry as they stand, empty and repeated ones included, so a poor set of picks gives a poor wheel without a word to the user.

`PrintWheel` is just as trusting. It reads `Text(n)->text()` for each bet of the wheel and passes the list to `printBets`. Its own comment says that the list holds empty strings if Wheel Bets was not pressed after an option was chosen. A sheet of blank bets is therefore one click away.

There is a third silent case. `buildBetGrid` creates each drop-down, names it, places it and stores it in `Combo_`, but connects nothing to it there. If the user builds a wheel and then changes a number, the boxes keep the old bets, and Print bets prints those while the drop-downs show something else.

The mildest answer would be to refuse to build or print in these cases, or to ask for confirmation first. I reject both. `buildWheel` accepts empty and repeated digits by contract, and someone may print a partly filled wheel on purpose. A modal question would also change what the two buttons do today. A notice inside the window tells the user the same thing and leaves the decision with them.

The notice should cover only what the chosen wheel uses. Hidden drop-downs can still hold digits from a larger wheel, and complaining about those would be wrong. `onOptionClick` already takes the count from `wheelOf(option.kind).digits` to decide which drop-downs are visible, so I use the same `digits` field. While no option is on, I use 0, and then no drop-down is judged and the notice stays hidden.

I split the judgement into small functions. `pickStates` marks each used position as missing, repeated or good. `noticeLines` turns those states and the bet boxes into text, and `refreshPickNotice` puts the result on the window. Each drop-down also gets a small mark beneath it, reading "pick" or "same", because a position number alone makes the user count along the row.

For bets made from earlier numbers I could store the picks at the moment of building and compare them later. That needs new state in `Form9`, which would have to be reset whenever the boxes are emptied. Comparing the box texts with a fresh `buildWheel` result needs no state at all. It also goes quiet by itself when the user changes a number and then changes it back.

That comparison is literal, and this has one consequence. If the user swaps two picks, the bets may cover the same boxed combinations, yet their texts differ, so the notice asks for Wheel Bets again. The wording, "Your numbers have changed since these bets were made", is still true in that case, and clicking the button clears it. I prefer that to a looser comparison that could hide a real difference between the drop-downs and the printed sheet.

Repeated numbers deserve more than a warning, because the window also displays coverage for the chosen wheel. Those captions are probably fixed texts that assume unique numbers. So when every pick is made but some repeat, the notice counts what the bets really cover. `coverageOf` sorts the digits of each bet, since boxed bets ignore order, and collects distinct combinations in two sets. Given "112", "121" and "123", it finds one double, because the first two sort to "112", and one unmatched pick. I leave this count out while a pick is missing, because a bet with fewer than three digits covers nothing meaningful.

Take the four-number wheel, which presumably uses the first four drop-downs, with picks 3, 3, 5 and nothing in the fourth. Today the user sees no reaction at all. With the notice, the first two drop-downs are marked "same" and the fourth is marked "pick". The text says that drop down box 4 is still empty, that 3 is picked more than once, and that there are no bets to print yet if Wheel Bets has not been used.

Now take picks 1, 2, 3, 4 on the same wheel, followed by Wheel Bets. The boxes equal the fresh `buildWheel` result and no state is bad, so the notice disappears. If the user then changes the fourth pick to 5, the boxes still show bets with 4 in them, as they do today, but the window now says so. Print bets still prints exactly what the boxes hold.

The refresh has to run after each event that can change the answer: a change in a drop-down, the end of `onOptionClick`, and the end of `BuildWheel`. For the drop-downs I use `currentTextChanged` through `onEvent`, which keeps the program's error handling and has no overloads to resolve. Filling the drop-downs with digits will probably emit that signal too, but with no option on the refresh merely hides labels that are already hidden. The notice and the marks are found by object name, as `buildLabels` already does for `Label5`, so the class declaration does not change.

`BuildWheel` and `PrintWheel` contain the two readings that the notice also needs, namely the picks and the bet texts. I move each reading into one helper, `pickedDigits` and `shownBets`, and both methods use them. The order and the values remain the same, so the list given to `printBets` is the one it gets today. The notice then judges the same texts that the printer receives.

A test should pin down that nothing is shown before a wheel is chosen, and that an unused drop-down never gets a mark. It should follow one sequence of empty picks, unique picks, Wheel Bets, a changed pick and the old pick restored, and check the notice after each step. A repeated number should give a coverage sentence only once the other picks are made. Finally, building and printing with missing picks should still give the same texts as before. The layout is worth a look on screen, since the longest notice wraps over several lines in a label 1500 twips high.

@@ -6,6 +6,10 @@
  * wheel uses. Wheel Bets passes the drop-downs' texts to `buildWheel` and writes the result into
  * Text1 onward. Print bets reads those boxes back for the checked wheel and hands them to
  * `printBets`.
+ *
+ * While a wheel is chosen, a notice and a small mark under each drop-down point out picks that are
+ * missing or repeated, and bet boxes that are empty or hold bets of earlier picks. They only
+ * inform: both buttons work whatever the notice says.
  */
 #include "wheels/wheels_window.h"
 
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <set>
 
 // The option that chooses a wheel, and the captions it shows.
 struct WheelOption {
@@ -100,6 +106,7 @@
 
 // Label5, Label13 and Label14 start with empty captions and are filled in by `onOptionClick`.
 // `buildLabels` finds them by these names afterwards, so the names must not change.
+// PickNotice starts empty and hidden; `refreshPickNotice` finds it by its name and fills it in.
 const LabelSpec Labels[] = {
     {"Label2", "Gyrelle", 120, 120, 3855, 495, White, Black, Face::Arial18Bold, Centre, false},
     {"Label15", "Start Here", 7680, 120, 1335, 255, None, colours::PaleGreen, Face::SansSerif975Bold, Centre, false},
@@ -120,6 +127,7 @@
      Face::Default, Left, false},
     {"Label10", "720 Unmatched Picks - Boxing reduces it to 120 picks", 120, 6000, 4215, 255, None, White,
      Face::Default, Left, false},
+    {"PickNotice", "", 3240, 1920, 4080, 1500, Black, colours::PaleYellow, Face::Arial825, Left, true},
     {"Label3", "Click to wheel and print your bets", 5760, 5520, 2895, 255, White, Black, Face::Arial825Bold, Left,
      false},
 };
@@ -187,6 +195,161 @@
 constexpr int BetBoxes = 50;
 constexpr int DropDowns = 7;
 
+// How many boxed picks of each sort there are from 000 to 999: three different digits, and two
+// equal digits with a third one.
+constexpr int UnmatchedPicks = 120;
+constexpr int DoublePicks = 90;
+
+// How the pick of one drop-down stands. `Good` comes first, so a value-initialised state is good;
+// drop-downs the wheel does not use keep it.
+enum class PickState { Good, Missing, Repeated };
+using PickStates = std::array<PickState, DropDowns>;
+
+// The boxed picks a list of bets covers, each combination counted once.
+struct Coverage {
+    int unmatched;
+    int doubles;
+};
+
+// The object name of the mark under ComboK.
+QString markName(int k)
+{
+    return QStringLiteral("PickMark%1").arg(k);
+}
+
+// The option that is on, or nullptr while none is.
+const WheelOption* chosenOption(const Form9& form)
+{
+    for (const WheelOption& option : WheelOptions)
+        if (form.findChild<QRadioButton*>(QString::fromLatin1(option.name))->isChecked())
+            return &option;
+    return nullptr;
+}
+
+// Entry k-1 holds ComboK's current text, which is empty when nothing is chosen.
+PickedDigits pickedDigits(const Form9& form)
+{
+    PickedDigits picks;
+    for (int k = 1; k <= DropDowns; ++k)
+        picks[std::size_t(k - 1)] = form.Combo(k)->currentText();
+    return picks;
+}
+
+// The texts of the wheel's bet boxes as they stand, Text1 first.
+QStringList shownBets(const Form9& form, WheelKind kind)
+{
+    QStringList bets;
+    for (int n = 1; n <= betCount(kind); ++n)
+        bets << form.Text(n)->text();
+    return bets;
+}
+
+// Judges the first `digits` picks, the ones the wheel uses. A digit left in a hidden drop-down
+// neither counts as a repeat nor gets a state of its own.
+PickStates pickStates(const PickedDigits& picks, int digits)
+{
+    PickStates states{};
+    const auto first = picks.begin();
+    const auto last = first + digits;
+    for (int k = 1; k <= digits; ++k) {
+        const QString& pick = picks[std::size_t(k - 1)];
+        if (pick.isEmpty())
+            states[std::size_t(k - 1)] = PickState::Missing;
+        else if (std::count(first, last, pick) > 1)
+            states[std::size_t(k - 1)] = PickState::Repeated;
+    }
+    return states;
+}
+
+// Counts the combinations of complete, three-digit bets. Triples belong to neither sort.
+Coverage coverageOf(const QStringList& bets)
+{
+    std::set<QString> unmatched, doubles;
+    for (QString bet : bets) {
+        // The bets are boxed, so the order of the digits does not matter: 121 and 112 are one pick.
+        std::sort(bet.begin(), bet.end());
+        const std::set<QChar> different(bet.cbegin(), bet.cend());
+        if (different.size() == 3)
+            unmatched.insert(bet);
+        else if (different.size() == 2)
+            doubles.insert(bet);
+    }
+    return {int(unmatched.size()), int(doubles.size())};
+}
+
+// What the notice says about the chosen wheel, the picks first and the bet boxes after them. The
+// list is empty when the picks are complete and unique and the boxes hold their bets.
+QStringList noticeLines(const Form9& form, WheelKind kind, const PickedDigits& picks, const PickStates& states)
+{
+    QStringList missing, repeated;
+    for (int k = 1; k <= DropDowns; ++k) {
+        const PickState state = states[std::size_t(k - 1)];
+        const QString& pick = picks[std::size_t(k - 1)];
+        if (state == PickState::Missing)
+            missing << QString::number(k);
+        else if (state == PickState::Repeated && !repeated.contains(pick))
+            repeated << pick;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    const QStringList wheeled = buildWheel(kind, picks);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Drop down boxes still empty: %1.").arg(missing.join(comma));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Picked more than once: %1.").arg(repeated.join(comma));
+    // The coverage captions hold for unique numbers only, so repeated ones get their own count. It
+    // waits until every pick is made, because a bet with a digit missing covers nothing.
+    if (missing.isEmpty() && !repeated.isEmpty()) {
+        const Coverage covered = coverageOf(wheeled);
+        lines << QStringLiteral("With these numbers the wheel covers %1 out of %2 unmatched and %3 out of %4 doubles.")
+                     .arg(covered.unmatched)
+                     .arg(UnmatchedPicks)
+                     .arg(covered.doubles)
+                     .arg(DoublePicks);
+    }
+
+    // The boxes are compared with the bets the present picks would give. No record of the earlier
+    // picks is needed, and changing a pick back makes the line go away again.
+    const QStringList shown = shownBets(form, kind);
+    if (shown.join(QString()).isEmpty())
+        lines << QStringLiteral("No bets to print yet. Wheel Bets makes them from your numbers.");
+    else if (shown != wheeled)
+        lines << QStringLiteral("Your numbers have changed since these bets were made. Click Wheel Bets again.");
+    return lines;
+}
+
+// The word on the mark under a drop-down; a good pick has none.
+QString markText(PickState state)
+{
+    switch (state) {
+    case PickState::Missing: return QStringLiteral("pick");
+    case PickState::Repeated: return QStringLiteral("same");
+    case PickState::Good: break;
+    }
+    return QString();
+}
+
+// Brings the marks and the notice up to date with the option, the picks and the bet boxes. Each of
+// them is hidden while it has nothing to say, so all are hidden until a wheel is chosen.
+void refreshPickNotice(const Form9& form)
+{
+    const WheelOption* option = chosenOption(form);
+    const PickedDigits picks = pickedDigits(form);
+    const PickStates states = pickStates(picks, option ? wheelOf(option->kind).digits : 0);
+    const auto showText = [&form](const QString& name, const QString& text) {
+        auto* label = form.findChild<QLabel*>(name);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    for (int k = 1; k <= DropDowns; ++k)
+        showText(markName(k), markText(states[std::size_t(k - 1)]));
+    QStringList lines;
+    if (option)
+        lines = noticeLines(form, option->kind, picks, states);
+    showText(QStringLiteral("PickNotice"), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The build order matters: `buildLabels` runs after the boxes and drop-downs, and it is what sets
@@ -225,6 +388,18 @@
         // 600·(K−1), so Combo7 is at 6840.
         combo->setGeometry(twRect(3240 + 600 * (k - 1), 1200, 495, 315));
         Combo_[std::size_t(k - 1)] = combo;
+        // The mark sits just below its drop-down and has the same width. `refreshPickNotice` finds
+        // it by name and shows it while the pick above it is missing or repeated.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markName(k));
+        mark->setGeometry(twRect(3240 + 600 * (k - 1), 1545, 495, 240));
+        mark->setFont(faceFont(Face::Arial825));
+        mark->setAlignment(Centre);
+        setBackColor(mark, colours::LightRed);
+        setForeColor(mark, Black);
+        mark->hide();
+        // A new pick can mend or spoil the wheel, and it makes bets already shown out of date.
+        onEvent(combo, &QComboBox::currentTextChanged, this, [this] { refreshPickNotice(*this); });
     }
 }
 
@@ -291,6 +466,8 @@
     Label14 = findChild<QLabel*>(QStringLiteral("Label14"));
     // The cost label stays hidden until the first option click calls `show()` on it.
     Label5->hide();
+    // The notice has nothing to say until a wheel is chosen; `refreshPickNotice` shows it then.
+    findChild<QLabel*>(QStringLiteral("PickNotice"))->hide();
 }
 
 void Form9::buildLines()
@@ -339,6 +516,8 @@
     // and Combo7.
     for (int k = 5; k <= DropDowns; ++k)
         Combo(k)->setVisible(k <= digits);
+    // The new wheel may use more or fewer picks than the last one, and its boxes are empty now.
+    refreshPickNotice(*this);
 }
 
 QRadioButton* Form9::optionButton(const WheelOption& option) const
@@ -367,25 +546,23 @@
 // The builder of every wheel (WheelFour .. Doub7): Text1..TextN from the drop-downs' texts.
 void Form9::BuildWheel(WheelKind kind)
 {
-    PickedDigits digits;
-    // PickedDigits entry k−1 holds ComboK's current text, which is empty when nothing is chosen.
-    for (int k = 1; k <= DropDowns; ++k)
-        digits[std::size_t(k - 1)] = Combo(k)->currentText();
-    const QStringList bets = buildWheel(kind, digits);
+    // Missing and repeated picks are wheeled as they stand; the notice is what points them out.
+    const QStringList bets = buildWheel(kind, pickedDigits(*this));
     // Only as many boxes as `buildWheel` returned are written. Boxes past that keep what they
     // held, which is empty after an option click.
     for (int n = 1; n <= bets.size(); ++n)
         Text(n)->setText(bets[n - 1]);
+    // The boxes now hold the bets of the present picks.
+    refreshPickNotice(*this);
 }
 
 // The printer of every wheel (PriFour .. PriDou7): Text1..TextN as they stand.
 void Form9::PrintWheel(WheelKind kind)
 {
-    QStringList bets;
     // The boxes are read as they stand. If Wheel Bets was not pressed after choosing the option,
-    // the list holds empty strings from the clearing in `onOptionClick`.
-    for (int n = 1; n <= betCount(kind); ++n)
-        bets << Text(n)->text();
+    // the list holds empty strings from the clearing in `onOptionClick`. The notice says so, but
+    // printing goes ahead.
+    const QStringList bets = shownBets(*this, kind);
     Printer printer;
     // The whole list of the wheel's bet texts goes to `printBets` in box order, Text1 first.
     printBets(printer, bets);
